On the calibrator settings page, the three calibration sequence directories can only be typed by hand. The paths can be long, and a mistyped one looks just like a correct one. Each of the three fields should get a button beside it that lets the user pick an existing folder in the usual folder dialog. The dialog should open at the folder in the field, at its nearest existing parent if that folder is gone, or in the home folder if the field is empty. Cancelling must leave the field unchanged, and typing a path must still work.

The group "Calibration Sequence Directories" consists of three bare `QLineEdit` rows. The loop creates each `dirs_[n]`, names it `seqDir1` to `seqDir3` and hands it straight to `form->addRow`. The only way to set a folder is therefore to type or paste its path, and nothing in these rows helps the user to get it right.

That is awkward for this kind of value, because a folder path is long and easy to get wrong by one letter. If the user means `/data/seq` and types `/dta/seq`, the field accepts it, and the mistake probably surfaces only later, when a sequence file is looked for. With a folder dialog, a picked path is one that exists at that moment.

I use `QFileDialog::getExistingDirectory`, because the page is already built from Qt widgets and that call offers existing folders only. A completer on the line edit would be another option, but it still expects the user to know the start of the path. Rejecting bad paths would be worse, since a folder on a drive that is not mounted at the moment can be perfectly valid. Typing therefore stays as free as it is.

The button only calls `setText` on its line edit and writes no option itself. The file's opening comment says that `store()` writes the controls back, and the page calls `store()` when it is hidden. A picked folder therefore takes the same route as a typed one, and there is no second place that saves. The Test button does store its values at once, but a test needs them immediately and a folder choice does not. I add a sentence to the opening comment so that this difference is clear.

Where the dialog opens matters for comfort. If the field holds a folder that exists, the dialog should open there. If the folder has been renamed or removed, I walk up to the nearest parent that exists, because the replacement is most likely close by. Suppose the field holds `/data/calib/old/seq` and only `/data/calib` exists. Today the user just sees that text and has to retype it. With the new code, `chooserStart` tries `/data/calib/old/seq`, then `/data/calib/old`, then `/data/calib`, and returns the last one. For `/dta/seq` with no `/dta` on the machine, it ends at `/`.

The walk must always end. `/` exists on any normal system, but I also stop when `absolutePath` returns the folder it was given, so that an odd text cannot make the loop spin. `cleanPath` comes first because of trailing slashes: the parent of `/data/seq/` would otherwise be computed as `/data/seq`, which wastes a step. A relative text is resolved against the working directory by `QFileInfo`. An empty field has no folder to start from, so the dialog opens in the home folder, which is more useful than whatever the working directory happens to be.

Cancelling the dialog returns an empty string. Passing that on to `setText` would erase the folder that was there, so `chooseFolder` changes the field only when the result is not empty. A user who really wants an empty field can still clear it by hand. The dialog returns a path without a trailing slash, except for the root itself. Code that joins a file name to the folder probably adds the separator, since a user may type the path either way, but that is still worth checking.

There is a small trap with the Enter key. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so a button right beside a line edit could become the one that Enter activates while the user is typing a path. I call `setAutoDefault(false)` on the new buttons, so Enter in a field does not pop up the folder dialog because of them. They still react to the mouse and to the space bar.

The layout needs a little care too. `addRow` with a widget makes the row label the buddy of that widget, but it does not do so when the field is a layout. I therefore create the `QLabel` myself and call `setBuddy`, which keeps the label tied to its line edit. The line edits keep their parent `dirs` and their object names, so looking them up by `seqDir1` still finds them. The buttons are named `seqDir1Browse` to `seqDir3Browse`, and because all three carry the same text, the tooltip says which directory each one belongs to.

A test should check that the three buttons exist and are not auto-default, and that the line edits are still found under their names. With the non-native dialog, it can also accept a temporary folder and expect that path in the matching field while the other two stay as they were. A cancelled dialog should leave the text untouched. A field that names a missing subfolder of a temporary folder should make the dialog open in that temporary folder.

@@ -4,11 +4,15 @@
  * fills the controls from the options and store() writes them back, both through the
  * InstrumentSettings rules, so the page and the Test button agree on what gets stored. Test reads
  * the controls through portToStore and addressToStore, so it tries what is shown, not what was
- * last stored.
+ * last stored. The Browse button beside a sequence folder only fills that line edit, so store()
+ * treats a picked folder like a typed one.
  */
 #include "calib/CalibratorSettingsTab.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +27,43 @@
 #include "core/TextFormat.h"
 #include "platform/SerialPort.h"
 
+namespace {
+
+// The folder the dialog opens in for the text of a folder field: that folder when it exists, else
+// its nearest parent that does, since a renamed folder is most likely close by. An empty field
+// starts in the home folder.
+QString chooserStart(const QString& text) {
+  if (text.isEmpty()) return QDir::homePath();
+  QString folder = QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+  while (!QDir(folder).exists()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;  // nothing above it is left to try
+    folder = parent;
+  }
+  return folder;
+}
+
+// Lets the user pick an existing folder for a field.
+void chooseFolder(QLineEdit* edit, const QString& title) {
+  const QString folder = QFileDialog::getExistingDirectory(edit, title, chooserStart(edit->text()));
+  // Empty means cancelled; the field then keeps its text.
+  if (!folder.isEmpty()) edit->setText(folder);
+}
+
+// The Browse button of the sequence folder field with this number (1..3).
+QPushButton* makeBrowseButton(QLineEdit* edit, int number, QWidget* parent) {
+  const QString title = QString("Select Calibration Sequence Directory %1").arg(number);
+  auto* browse = new QPushButton("Browse...", parent);
+  browse->setObjectName(QString("seqDir%1Browse").arg(number));
+  browse->setToolTip(title);
+  // Otherwise Enter in a line edit of the dialog could press this button.
+  browse->setAutoDefault(false);
+  QObject::connect(browse, &QPushButton::clicked, edit, [edit, title] { chooseFolder(edit, title); });
+  return browse;
+}
+
+}  // namespace
+
 CalibratorSettingsTab::CalibratorSettingsTab(QWidget* parent) : TabPage(parent) {
   setObjectName("TAB_SET_CALIBRATOR");
   auto* layout = new QVBoxLayout(this);
@@ -35,7 +76,13 @@
   for (int n = 0; n < 3; ++n) {
     dirs_[n] = new QLineEdit(dirs);
     dirs_[n]->setObjectName(QString("seqDir%1").arg(n + 1));
-    form->addRow(QString("%1.").arg(n + 1), dirs_[n]);
+    auto* row = new QHBoxLayout;
+    row->addWidget(dirs_[n], 1);
+    row->addWidget(makeBrowseButton(dirs_[n], n + 1, dirs));
+    // addRow sets no buddy when the field is a layout, so the label gets it here.
+    auto* label = new QLabel(QString("%1.").arg(n + 1), dirs);
+    label->setBuddy(dirs_[n]);
+    form->addRow(label, row);
   }
   layout->addWidget(dirs);
   layout->addStretch();
